The scenario test for OutageWatch accepts an ended outage whose cause or begin time differs from the outage that began, and it does not check the port when an outage begins. Both should fail the test, because a wrongly reported outage would otherwise go unnoticed.

For a step that ends an outage, the test compares `endedAt` with the step's own time and `ended->port` with `/dev/ttyUSB0`. It reads neither `ended->cause` nor `ended->begin` there. The general check through `changeOf` probably only says that an outage ended, so it does not make up for this. The port of an outage that begins is not looked at in this block either. `LinkOutage` carries a cause, a begin time and a port, and `OutageWatch::Step` documents `ended` as the failure that ended, so all three should agree with what was reported at the beginning.

Take a port lost at second 5, with a frame ending the outage at second 21. If `ended` came back with `NoAnswer` and a begin of second 8, but with the right port and `endedAt`, the present assertions in the `result.ended` block would all hold. With the new checks, the `PortLost` cause and the begin of second 5 are remembered from the earlier step, so both comparisons fail. A correct `ended` with `PortLost` and second 5 still passes.

I could spell the cause and begin time into the expected text of each ending step, but that would repeat values the scenario has already stated when the outage began. Instead I keep the begun outage in a `std::optional<LinkOutage>` next to `supervision`. It is created afresh for each scenario, just as the watch is, so nothing leaks from one scenario to the next.

An end may arrive without a remembered beginning. `EXPECT_TRUE` reports that, and the comparisons sit behind an `if`, so the test never dereferences an empty optional and the remaining scenarios still run. After an end I reset the remembered outage, so a second end without a new beginning also fails. The implementation should already satisfy these checks, since it probably hands back the same stored outage when a frame arrives.

@@ -114,6 +114,8 @@
         SCOPED_TRACE(scenario.name);
         // A fresh watch for each scenario, so no state carries over between them.
         OutageWatch supervision;
+        // The outage reported as begun and not yet as ended.
+        std::optional<LinkOutage> running;
         for (const Step &step : scenario.steps) {
             SCOPED_TRACE(step.second);
             const Poco::Timestamp now = at(step.second);
@@ -140,10 +142,21 @@
             }
             EXPECT_EQ(step.heartbeat, result.sendHeartbeat);
             EXPECT_EQ(step.change, changeOf(result));
-            // An ended outage carries the step's own time and the port it began on.
+            if (result.began) {
+                EXPECT_EQ("/dev/ttyUSB0", result.began->port);
+                running = result.began;
+            }
+            // An ended outage carries the step's own time and is the one that began: it keeps the
+            // cause, the begin time and the port.
             if (result.ended) {
                 EXPECT_EQ(now, result.endedAt);
                 EXPECT_EQ("/dev/ttyUSB0", result.ended->port);
+                EXPECT_TRUE(running.has_value());
+                if (running) {
+                    EXPECT_EQ(running->cause, result.ended->cause);
+                    EXPECT_EQ(running->begin, result.ended->begin);
+                }
+                running.reset();
             }
         }
     }
